The scheduler tests lean on the difference between game time and real time, but much of that goes unchecked. Comments say how much time a run of frames covers, and no check confirms it. Delayed destruction is said to follow game time, yet it is only tried at normal speed, and so are repeating calls. Waiting on a condition has no test, and game and real waits are never compared at a reduced time scale. Please make the longer runs of frames confirm both clocks, and cover these cases, so that work tied to the wrong clock fails.

The tests here advance the engine by hand, mostly with bare loops around `engine->Tick`. What those frames mean is stated in comments: twelve seconds of real time and no game time, 0.98 s of game time, 0.5 s at scale 1. The assertions that follow look at call counts or routine steps, not at the clocks themselves. If a clock drifted from what the comment says, the test could fail for a confusing reason or still pass for the wrong one.

The sharper gap is in what the tests can tell apart. `DelayedDestroyFollowsGameTime` requests destruction after 1.0 s, runs nine frames of 0.1 s, checks that the object exists, then runs two more frames and checks that it is gone. It never changes `timeScale`, so game time and real time are equal throughout. A destroy delay counted in real seconds would pass it just as well, and the name of the test promises more than its body proves.

The repeating call in `CancelAndRepeat` has the same weakness. Its ten frames of 0.1 s run at the default scale, so the four repeats arrive whichever clock schedules them. `DelayedCallsRunInGameTimeAndHaltAtScaleZero` does separate the clocks, but for a one-time call. A repeat also has to be scheduled again after it fires, and that second due time is the one worth holding across a halt.

For routines, `scheduler.h` declares five waits. `RoutineUser` goes through game seconds, real seconds, the next fixed step and the next frame, in sequence, but not `WaitUntil`. Because it is one sequence, game and real waits are never pending together, and a scale between 0 and 1 is not tried on them. Its frame wait is also resumed at scale 1, so nothing shows that frame waits keep going while game time is halted.

I start with a fixture helper, `Advance`, which takes a number of frames and a frame length. It records the frame count, the unscaled time and the game time, runs the frames, and then expects the frame count to grow by the number of frames, real time by the whole span, and game time by the span multiplied by the current scale. The engine already offers `frameCount()`, `unscaledTime()` and `time()` publicly, so no engine change is needed for this.

Measuring differences, instead of absolute times, lets the helper be called several times in one test with scale changes in between, and also after a second scene load. The scale must stay constant during one call, which holds for each use I plan. The tolerance of 1e-4 s absorbs the inexact float value of a frame length such as 0.1f, yet it is far smaller than one frame, so a lost or doubled frame still shows up.

Two limits deserve care. A frame longer than the maximum frame time is cut short, so the helper's expectations only hold below that maximum, which defaults to a third of a second. The longest frame I pass is 0.1 s, and I put the limit in the helper's comment. Also, googletest reports a failure at the helper's own line, which says little about the call, so I add a `SCOPED_TRACE` that states the frame count, the frame length and the scale.

I replace the existing loops with `Advance` but leave the single `Tick` calls around a due time alone. In those places the point is one particular frame, and the existing comments argue about each of them. The replaced loops run the same number of frames with the same lengths, so the assertions after them mean what they did before. For example, 120 frames of 0.1 s at scale 0 must now show about 12 s on the real clock and no change on the game clock before the call count is looked at.

For delayed destruction I put a halt inside the existing test instead of writing a second one. After nine frames the object has about 0.1 s of game time left. I set the scale to 0, run fifty frames, and expect the object to be there still. Then I restore the scale and keep the two final ticks. With a delay wrongly counted in real time, the present lines would see about 0.9 s, then 1.1 s, and pass. The new lines would reach about 5.9 s of real time during the halt, and the second `EXPECT_TRUE(x)` would fail.

Repeating calls get a test of their own. With a first delay of 0.25 s and a repeat of 0.5 s, four frames of 0.1 s give one call. Five real seconds at scale 0 must add none, and `IsInvoking` must stay true. Three more frames at scale 1 bring game time to about 0.7 s, still short of the second call, and two more bring it to about 0.9 s, past it. I keep clear of 0.8 s on purpose: a schedule counted from the frame that ran the call, at 0.3 s, would be due exactly there, and this test is about the clock, not about that choice.

For routines I add a small behaviour, `ClockUser`, whose routines each use a single kind of wait. Extending `RoutineUser` would change the step lists that other assertions compare exactly, and its sequential form cannot keep two waits pending at once. With separate routines, a game wait and a real wait of 0.5 s can start together at scale 0.5. After six frames of 0.1 s, real time is 0.6 s and game time 0.3 s, so only `real` may have ended. After nine frames game time is 0.45 s and the list must be unchanged. After eleven it is 0.55 s, and `game` follows. None of these checks falls on a due time, so rounding cannot decide them.

The other routine test runs at scale 0 throughout. One routine counts frames with `NextFrame`, and the other waits with `WaitUntil` for a flag. Ten frames must give a count of ten and leave the condition pending. Once the flag is set, a single frame must end both, with the count at eleven and no active routines left. The frame counter stops on the same flag, so the test does not finish with an endless routine still owned by the engine.

The `WaitUntil` predicate captures `this`, and reading the flag through it is safe because a routine ends with its behaviour's object, as `scheduler.h` documents. I don't count how often the predicate is evaluated. The header says it is checked once per frame, but whether a check also happens when the routine starts is probably an implementation detail, and it doesn't matter for which clock drives the wait.

What these tests should pin down is which clock each kind of work follows, and that both clocks move as the frames say. The new expectations rest on documented behaviour: delayed calls and destroy delays in game seconds, real-time waits in unscaled seconds, and frame and condition waits served once per frame. I have not run them, so the whole suite still has to be built and run against the engine before I rely on them.

@@ -16,6 +16,21 @@
 
 class Scheduler : public ::testing::Test, public EngineFixture {
   protected:
+    // Runs `frames` frames of `frameTime` real seconds at the current scale and checks that both
+    // clocks followed: real time by the whole span, game time by the span times the scale. A frame
+    // above the maximum frame time is cut short, so frameTime has to stay below it.
+    void Advance(int frames, float frameTime) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames of " << frameTime << " s at scale "
+                                          << engine->timeScale);
+        const int64_t frame = engine->frameCount();
+        const double real = engine->unscaledTime(), game = engine->time();
+        const double span = double(frames) * frameTime;
+        for (int i = 0; i < frames; ++i) engine->Tick(frameTime);
+        EXPECT_EQ(engine->frameCount() - frame, frames);
+        EXPECT_NEAR(engine->unscaledTime() - real, span, 1e-4);
+        EXPECT_NEAR(engine->time() - game, span * engine->timeScale, 1e-4);
+    }
+
     Counter* MakeCounter() {
         GameObject* g = engine->CreateObject("C");
         return g->AddComponent<Counter>();
@@ -40,7 +55,7 @@
         engine = std::make_unique<Engine>();
         ASSERT_TRUE(Load(R"({"objects": []})"));
         engine->timeScale = c.scale;
-        for (int i = 0; i < c.frames; ++i) engine->Tick(c.frameTime);
+        Advance(c.frames, c.frameTime);
         EXPECT_EQ(engine->fixedStepCount(), c.steps) << "dt " << c.frameTime << " scale " << c.scale;
     }
 }
@@ -62,10 +77,10 @@
     engine->timeScale = 0;
     // Twelve seconds of real time pass, but no game time, so a call due after one second must not
     // run.
-    for (int i = 0; i < 120; ++i) engine->Tick(0.1f);
+    Advance(120, 0.1f);
     EXPECT_EQ(c->calls, 0);
     engine->timeScale = 0.2f;
-    for (int i = 0; i < 49; ++i) engine->Tick(0.1f); // 0.98 s of game time
+    Advance(49, 0.1f); // 0.98 s of game time
     EXPECT_EQ(c->calls, 0);
     // The first of these ticks brings game time to about 1.00 s, where rounding could fall either
     // way. The second, at 1.02 s, is clearly past the due time.
@@ -82,7 +97,7 @@
     c->Invoke("Add", 0.5f);
     c->CancelInvoke("Tick");
     c->InvokeRepeating("Tick", 0.1f, 0.25f);
-    for (int i = 0; i < 10; ++i) engine->Tick(0.1f); // t = 1.0: repeats at 0.1, .35, .6, .85
+    Advance(10, 0.1f); // t = 1.0: repeats at 0.1, .35, .6, .85
     // Four calls come from the repeats and one from "Add" at 0.5 s. The first "Tick" would have
     // made it six, so cancelling by name removed that call and left "Add" waiting.
     EXPECT_EQ(c->calls, 4 + 1);
@@ -90,6 +105,25 @@
     EXPECT_FALSE(c->IsInvoking());
     c->Invoke("NoSuchHandler", 0.1f); // logged, nothing scheduled
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(Scheduler, RepeatingCallsHaltAtScaleZeroAndGoOnAfterwards) {
+    ASSERT_TRUE(Load(R"({"objects": []})"));
+    Counter* c = MakeCounter();
+    c->InvokeRepeating("Tick", 0.25f, 0.5f);
+    Advance(4, 0.1f); // t = 0.4: past the first call only
+    EXPECT_EQ(c->calls, 1);
+    engine->timeScale = 0;
+    // Ten repeat intervals of real time pass, but the repeat counts game time and stays pending.
+    Advance(50, 0.1f);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    engine->timeScale = 1;
+    // The halt neither used up the rest of the interval nor started it anew.
+    Advance(3, 0.1f); // t = 0.7
+    EXPECT_EQ(c->calls, 1);
+    Advance(2, 0.1f); // t = 0.9
+    EXPECT_EQ(c->calls, 2);
 }
 
 // Each entry in steps is written right after a wait ends, so the list shows how far the routine
@@ -117,20 +151,78 @@
     engine->timeScale = 0;
     // Two seconds of real time pass, four times the routine's first wait, which counts game time
     // only.
-    for (int i = 0; i < 20; ++i) engine->Tick(0.1f);
+    Advance(20, 0.1f);
     EXPECT_EQ(u->steps.size(), 1u); // game seconds halted
     engine->timeScale = 1;
     // Five frames of 0.1 s at scale 1 make up the 0.5 s of game time the first wait needs.
-    for (int i = 0; i < 5; ++i) engine->Tick(0.1f);
+    Advance(5, 0.1f);
     EXPECT_EQ(u->steps.back(), "game");
     engine->timeScale = 0; // real-time waits go on at scale 0
-    for (int i = 0; i < 5; ++i) engine->Tick(0.1f);
+    Advance(5, 0.1f);
     EXPECT_EQ(u->steps.back(), "real");
     engine->Tick(0.1f);
     EXPECT_EQ(u->steps.back(), "real"); // no fixed step at scale 0
     engine->timeScale = 1;
     engine->Tick(0.02f); // the fixed step resumes it, and the same frame's routine pass after Update
     EXPECT_EQ(u->steps, (Strings{"begin", "game", "real", "fixed", "frame"}));
+    EXPECT_EQ(engine->activeRoutines(), 0u);
+}
+
+// Each routine here uses a single kind of wait, so a test can start two side by side and see what
+// each of them follows.
+struct ClockUser : Behaviour {
+    Strings ended;
+    int frames = 0;
+    bool open = false;
+    Routine WaitGame() {
+        co_await WaitForSeconds{0.5f};
+        ended.push_back("game");
+    }
+    Routine WaitReal() {
+        co_await WaitForSecondsRealtime{0.5f};
+        ended.push_back("real");
+    }
+    Routine CountFrames() {
+        while (!open) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
+    Routine WaitOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        ended.push_back("open");
+    }
+};
+
+TEST_F(Scheduler, AtHalfSpeedARealWaitEndsBeforeAnEqualGameWait) {
+    ASSERT_TRUE(Load(R"({"objects": []})"));
+    auto* w = engine->CreateObject("W")->AddComponent<ClockUser>();
+    engine->timeScale = 0.5f;
+    w->StartCoroutine(w->WaitGame());
+    w->StartCoroutine(w->WaitReal());
+    Advance(4, 0.1f); // 0.4 s real, 0.2 s game
+    EXPECT_TRUE(w->ended.empty());
+    Advance(2, 0.1f); // 0.6 s real, 0.3 s game
+    EXPECT_EQ(w->ended, (Strings{"real"}));
+    Advance(3, 0.1f); // 0.9 s real, 0.45 s game
+    EXPECT_EQ(w->ended, (Strings{"real"}));
+    Advance(2, 0.1f); // 1.1 s real, 0.55 s game
+    EXPECT_EQ(w->ended, (Strings{"real", "game"}));
+}
+
+TEST_F(Scheduler, FrameAndConditionWaitsGoOnAtScaleZero) {
+    ASSERT_TRUE(Load(R"({"objects": []})"));
+    auto* w = engine->CreateObject("W")->AddComponent<ClockUser>();
+    engine->timeScale = 0;
+    w->StartCoroutine(w->CountFrames());
+    w->StartCoroutine(w->WaitOpen());
+    Advance(10, 0.1f);
+    EXPECT_EQ(w->frames, 10);
+    EXPECT_TRUE(w->ended.empty());
+    w->open = true; // lets both routines end in the next frame
+    Advance(1, 0.1f);
+    EXPECT_EQ(w->frames, 11);
+    EXPECT_EQ(w->ended, (Strings{"open"}));
     EXPECT_EQ(engine->activeRoutines(), 0u);
 }
 
@@ -154,7 +246,7 @@
     EXPECT_EQ(engine->pendingInvokes(), 0u);
     // These two seconds run past the 0.5 s wait of u2's routine, so one left behind by the scene
     // change would be resumed here without its object.
-    for (int i = 0; i < 20; ++i) engine->Tick(0.1f);
+    Advance(20, 0.1f);
 }
 
 TEST_F(Scheduler, DeactivatingAnObjectStopsItsRoutines) {
@@ -165,7 +257,7 @@
     // Switching the object on again does not take the routine up where it stopped; it would have
     // to be started anew.
     u->gameObject().SetActive(true);
-    for (int i = 0; i < 20; ++i) engine->Tick(0.1f);
+    Advance(20, 0.1f);
     EXPECT_EQ(u->steps, (Strings{"begin"}));
 }
 
@@ -173,10 +265,15 @@
     ASSERT_TRUE(Load(R"({"objects": [{"name": "X"}]})"));
     Ref<GameObject> x(engine->Find("X"));
     engine->Destroy(x.get(), 1.0f);
-    for (int i = 0; i < 9; ++i) engine->Tick(0.1f);
-    // After nine frames game time is about 0.9 s, so the object must still exist. Two more ticks
-    // go clearly past 1.0 s, whichever way the sum is rounded.
+    Advance(9, 0.1f);
+    // After nine frames game time is about 0.9 s, so the object must still exist.
     EXPECT_TRUE(x);
+    engine->timeScale = 0;
+    // Five seconds of real time pass the delay many times over, but game time stays at 0.9 s.
+    Advance(50, 0.1f);
+    EXPECT_TRUE(x);
+    engine->timeScale = 1;
+    // Two more ticks go clearly past 1.0 s, whichever way the sum is rounded.
     engine->Tick(0.1f);
     engine->Tick(0.1f);
     EXPECT_FALSE(x);
